When an old archive holds entries whose names differ only in case, the later one is what a reader should get. The tests check this just for a wildcard read into a stream. Please also cover extraction to disk, including unrelated entries in between and the same file name in another folder, and a stream read that asks for the earlier spelling. A regression there could hand users outdated content.

The loop over "A.TXT" and "Dir\\a.txt" ends by calling UnZipToStream with "*" and expecting a count of 1 and the text "2". That pins the rule that the later of two clashing names is the one a reader sees, but for one route only. The wildcard does not show what happens when a caller asks for a specific spelling, and a stream does not show which name a file receives on disk. The reader's interface promises the same rule for UnZip, so a regression on that route would get past these checks.

I extend the loop first, because its archive and component are already set up. Asking UnZipToStream for first, the earlier spelling, must still select one entry and give "2", since the match ignores ASCII case and the last entry of a name wins. Then UnZip runs with doAll and recreateDirs into D:\out. For the "A.TXT" pass I expect a count of 1 and a single file, "D:\\out\\A.TXT=2"; for the other pass it is "D:\\out\\Dir\\a.txt=2". The name is worth checking as well as the content, because old content under the new name, or the reverse, would be wrong too. As these reads follow the refused rebuild, I also compare the archive's bytes with old once more at the end.

Two adjacent entries are a narrow sample, so I want a separate test with a plain TUnZipper. Its archive holds a.txt with 1, b.txt with b, A.TXT with 2, sub\a.txt with s and A.txt with 3. Three spellings of one name are interleaved with other entries, which would expose an implementation that compares only neighbours or keeps the second entry instead of the last. The expected count is 3, and the files are A.txt with 3, b.txt with b and sub\a.txt with s.

The sub\a.txt entry guards against the opposite mistake. If the comparison used the file name without its folder, that entry would be merged with the others and the count would be 2. I keep recreateDirs on, so that the folder is part of the target and the two files cannot meet at one path. I leave out a lookup by bare name in this archive, because whether such a name also selects entries in subfolders is a different question and still has to be checked elsewhere.

A case-sensitive in-memory file system suits this well. If both entries of a clash were written, FilesUnder would list both spellings, whereas a case-insensitive disk could hide the first behind the second. FilesUnder walks a std::map, so its order is by character value and "A.txt" comes before "b.txt". The expected vector follows that order. Nothing in the library has to change, because the assertions only describe what its interface already promises.

@@ -122,6 +122,23 @@
   EXPECT_NE(std::find(fs.Dirs().begin(), fs.Dirs().end(), "D:\\out\\empty"), fs.Dirs().end());
 }
 
+TEST(StoredNames, OfNamesDifferingOnlyInCaseTheLastIsExtractedToDisk) {
+  TMemoryFileSystem fs;
+  fs.Put("a.zip",
+         test::BuildZip({TestEntry("a.txt", Bytes{'1'}), TestEntry("b.txt", Bytes{'b'}), TestEntry("A.TXT", Bytes{'2'}),
+                         TestEntry("sub\\a.txt", Bytes{'s'}), TestEntry("A.txt", Bytes{'3'})}),
+         1);
+  TUnZipper unzip(fs);
+  unzip.SetZipName("a.zip");
+  unzip.recreateDirs = true;
+  unzip.doAll = true;
+  unzip.SetDestDir("D:\\out");
+  // The same file name in another folder is a name of its own.
+  EXPECT_EQ(unzip.UnZip(), 3);
+  EXPECT_EQ(FilesUnder(fs, "D:\\"),
+            (std::vector<std::string>{"D:\\out\\A.txt=3", "D:\\out\\b.txt=b", "D:\\out\\sub\\a.txt=s"}));
+}
+
 TEST(StoredNames, OldEntriesDifferingOnlyInCaseStopTheRebuildAndChangeNothing) {
   for (const char* second : {"A.TXT", "Dir\\a.txt"}) {
     SCOPED_TRACE(second);
@@ -147,6 +164,19 @@
     TMemoryStream out;
     EXPECT_EQ(z.UnZipToStream(out, "*"), 1);
     EXPECT_EQ(out.Text(), "2");
+
+    // Asked for by the earlier spelling, the later entry still answers.
+    TMemoryStream named;
+    EXPECT_EQ(z.UnZipToStream(named, first), 1);
+    EXPECT_EQ(named.Text(), "2");
+
+    // On disk it is the only file written, under its own spelling.
+    z.recreateDirs = true;
+    z.doAll = true;
+    z.SetDestDir("D:\\out");
+    EXPECT_EQ(z.UnZip(), 1);
+    EXPECT_EQ(FilesUnder(fs, "D:\\"), std::vector<std::string>{"D:\\out\\" + std::string(second) + "=2"});
+    EXPECT_EQ(*fs.Files().at("C:\\arc.zip").bytes, old);
   }
 }
 
